When a key in the manifest's [sign] or [winget] table is misspelled, the message says only that it is an unknown key. The maker must then look up the accepted spelling. This is easy to trip over with `license`, which many people write as `licence`.

When the unknown key is a near miss of one that the table accepts and does not already hold, the message should also name that key. Differences in letter case should count as near misses. A key that resembles nothing accepted should keep today's message, and reported lines should stay as they are.

`Table` receives the list of keys that a table may hold and walks the entries that the manifest actually has. An entry whose name is not in `keys` goes to the sink as the table name, a dot, the key and ": unknown key". At that point the function already holds the accepted spellings, yet the message uses none of them. The maker learns that the key is wrong but not what would be right.

The need is most obvious for `licence` under [winget]. The accepted key is `license`, while the program's own manifest structures use the spelling `licence` for the licence text, so a maker probably meets both forms in one file. Today that entry gives "winget.licence: unknown key", and the two words differ in a single letter that is easy to overlook. With a suggestion, the message becomes "winget.licence: unknown key, did you mean winget.license?".

I could print the whole list of accepted keys instead, which needs no comparison. That makes every message longer and still leaves the maker to spot the differing letter. Accepting misspelled keys silently would be worse, because the manifest would then have several spellings for one setting. I therefore keep refusing the key and only extend the message. Since both tables are read through `Table`, one change there serves both, and the accepted lists stay where they are.

For nearness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one text into the other. Case is ignored for ASCII letters, because TOML keys are case-sensitive and `URL` is a natural way to write `url`. A plain distance would count three replacements there, which is the whole word. A swap of two neighbouring letters counts as two changes, so `licnese` is at distance 2 from `license`.

The limit has to grow with the length of the accepted key, since a fixed limit of 2 would match any three-letter word to `url` that shares even one letter with it in the same place. I allow one change for every three bytes of the accepted key, rounded down: 1 for `url`, 2 for `command` and `license`, 3 for `identifier` and 5 for `short_description`. `licence` is at distance 1 and `URL` is at distance 0, so both get a suggestion. `publisher_url` is too long to be compared with `url` or `license` and is far from the other two keys, so its message remains "winget.publisher_url: unknown key". The bare word `description` needs six insertions to become `short_description`, so it also keeps the plain message. I accept that, because it is a different name rather than a slip of spelling.

If the table holds both `licence` and `license`, suggesting `license` would be poor advice, as following it would define the key twice. `NearestKey` therefore skips any accepted key that the table already has. When several accepted keys are near enough, the smallest distance wins, and a tie goes to the one that comes first in the list. An unknown key can also be very long, so I check its length against the limit before computing anything. The distance itself needs only one row, sized by the accepted key.

The start of the message, the line number and the order of reports stay the same, and the table is still returned so that its known keys are read. `ReadPublishingTables` keeps its signature, so its caller in the manifest reader needs no change. Any test that compares the full text for a near miss would notice the longer message, which still has to be checked; a test that looks for the "unknown key" part is unaffected. The comment at the top that describes `Table` should mention the suggestion as well.

Tests should pin down `licence` and `URL` under [winget] and `comand` under [sign], each with its suggested key and line. They should also cover an unrelated key such as `publisher_url`, whose message must end at "unknown key", and a table with both `licence` and `license`, where no suggestion appears and the value of `license` is still read.

@@ -1,15 +1,19 @@
 /*
  * Reads the manifest's optional [sign] and [winget] tables into a PublishingTables. Every problem
  * is sent to the sink instead of stopping at the first one. Table checks that a name holds a table
- * and reports its unknown keys. Text fetches one string and runs a check function, whose nonempty
+ * and reports its unknown keys, each with the known key it is a near miss of, if there is one. Text
+ * fetches one string and runs a check function, whose nonempty
  * result is the reason for refusal. A key with a problem is left unset, so the caller gets both
  * the messages and whatever could still be read.
  */
 #include "builder/publishing_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "builder/manifest_error.h"
 #include "builder/manifest_text.h"
@@ -22,6 +26,42 @@
 // Gives 0 without a node, and ManifestPlace then writes the place with no line number.
 int LineOf(const toml::node* n) { return n ? static_cast<int>(n->source().begin.line) : 0; }
 
+// The fewest bytes inserted, deleted or replaced to turn one text into the other, ASCII letters
+// compared without their case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one is a near miss of: at most one change for every three bytes of
+// the known key. A key the table already has is passed over. Empty when none is near.
+std::string_view NearestKey(const toml::table& table, std::string_view unknown,
+                            std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t most = key.size() / 3;
+        if (table.get(key) || unknown.size() > key.size() + most) continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance > most || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = key;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 // root[name] as a table, its unknown keys reported; nothing when absent or no table.
 const toml::table* Table(const toml::table& root, std::string_view name, std::initializer_list<std::string_view> keys,
                          const ProblemSink& problem) {
@@ -33,9 +73,13 @@
         return nullptr;
     }
     // Unknown keys are reported, but the table is still returned so that its known keys are read.
-    for (const auto& [key, value] : *table)
-        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-            problem(LineOf(&value), std::string(name) + "." + std::string(key.str()) + ": unknown key");
+    for (const auto& [key, value] : *table) {
+        if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
+        std::string what = std::string(name) + "." + std::string(key.str()) + ": unknown key";
+        if (const std::string_view nearest = NearestKey(*table, key.str(), keys); !nearest.empty())
+            what += ", did you mean " + std::string(name) + "." + std::string(nearest) + "?";
+        problem(LineOf(&value), what);
+    }
     return table;
 }
 
